When the plan refuses a typed value, the message quotes that value back at full length. If someone pastes a long text into a number field, or an import brings one in, the pasted text fills the message and pushes the reason for the refusal far away from the field's name. The refusals for a value that is not a number, not a whole number, negative, out of range or missing from the field's list should quote at most 80 characters of it and mark the cut with "…". Values of up to 80 characters must read exactly as they do now, and Polish letters must not be split.

The five refusals that echo a typed value, from notANumberError to unknownKeyError, pass text straight to util::inQuotes. That helper puts quotation marks around whatever it gets, so the length of the message is set by the input. In notANumberError and notAWholeNumberError the explanation comes after the quoted value. In unknownKeyError even the field's label comes after it. A pasted paragraph therefore separates the user from the part of the message that says what is wrong.

The values really are free text. The parcel row passes what it was given to notANumberError, notAWholeNumberError and outOfRangeError, and the plan import passes its dose text to negativeError. One caller passes std::to_string of a catalogue id to unknownKeyError, and that is always far below any sensible limit. I have not checked whether the window limits the length of its input fields, but the import and the command line probably do not, so the message builders are the right place for a bound.

I want one file-local function, quotedValue, that decides how much of a value is shown and then still calls util::inQuotes, so the quotation marks stay the same as everywhere else. Shortening inside util::inQuotes itself would be wrong, because the labels in these same messages go through it and must appear whole. Asking each caller to shorten its text first would spread one display rule over several files, and a new caller could easily forget it.

The limit is 80 characters. A short limit such as 20 would damage unknownKeyError, where the typed value can be a name from a list and the user needs enough of it to recognise a misspelling. With 80 characters, ordinary numbers and most names stay whole, and the message is still readable. The "…" goes inside the quotation marks, at the point where the value breaks off.

The text is UTF-8, so cutting at a byte offset could leave half a Polish letter at the end. quotedValue therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10. It returns early when it meets the first byte of character 81, and everything before that byte is complete characters. Malformed text made only of continuation bytes would never reach the limit and would be quoted whole, as it is today. I accept that, because guarding against it would complicate the loop for input that is not text at all.

Take the label "Plon" and the text "12a". Both the present and the new notANumberError give: Nieprawidłowa wartość pola "Plon": "12a" nie jest liczbą. Now take 200 letters x. Today all 200 stand between the label and "nie jest liczbą". With quotedValue there are 80 letters and "…", and then the same ending. For 81 letters ą, which are 162 bytes, the cut falls at byte 160, after the eightieth letter.

The error kind and the column stay as they are, since each builder still passes its own Kind and std::string(column). Code that reacts to either of them gets the same result, and only the displayed message changes for long values. Two comments need correcting: the one above notANumberError promises that the user sees exactly what was refused, and the one above negativeError says that the text is echoed as typed. The comment at the top of the file should mention the limit too. std::size_t is now used directly, so I include <cstddef> for it.

A test should pin the boundary: a value of exactly 80 characters is quoted whole without "…", and one of 81 characters shows the first 80 followed by "…". The same pair should be repeated with a two-byte letter, to prove that characters are counted and not bytes. It is also worth calling each of the five builders once with a long value, because each has its own call that could be missed, and checking that the ending of the message and column() are intact. An empty value should still give an empty pair of quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish user texts and the typed PlanError values that the plan's rules return.
  * Numbers go through the util number-text helpers, and labels and typed text go through
- * util::inQuotes, so every message formats and quotes the same way. Errors about a field also
+ * util::inQuotes, so every message formats and quotes the same way. A refused typed value is
+ * quoted only up to a length limit, so the message stays readable. Errors about a field also
  * carry its column as the third value. Errors about a record looked up by id pass only a message,
  * so their column stays empty.
  */
@@ -12,9 +13,38 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zentrix::plan {
+
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refused value in quotes: whole up to kMaxQuotedCharacters, otherwise its beginning and "…".
+// Characters are counted, not bytes, so the cut never splits a Polish letter.
+std::string quotedValue(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (characters == kMaxQuotedCharacters)
+            return util::inQuotes(std::string(text.substr(0, i)) + "…");
+        ++characters;
+    }
+    return util::inQuotes(text);
+}
+
+} // namespace
 
 // Delegates to util, so this and the bound in outOfRangeError share one number format.
 std::string polishNumber(double value)
@@ -61,26 +91,27 @@
             "Pole " + util::inQuotes(label) + " jest obliczane przez program i nie można go zmienić.", std::string(column)};
 }
 
-// text is the raw typed value, quoted back so the user sees exactly what was refused.
+// text is the raw typed value, quoted back so the user sees what was refused; quotedValue
+// shortens a long one.
 PlanError notANumberError(std::string_view column, std::string_view label, std::string_view text)
 {
     return {PlanError::Kind::NotANumber,
-            "Nieprawidłowa wartość pola " + util::inQuotes(label) + ": " + util::inQuotes(text) + " nie jest liczbą.",
+            "Nieprawidłowa wartość pola " + util::inQuotes(label) + ": " + quotedValue(text) + " nie jest liczbą.",
             std::string(column)};
 }
 
 PlanError notAWholeNumberError(std::string_view column, std::string_view label, std::string_view text)
 {
     return {PlanError::Kind::NotAWholeNumber,
-            "Nieprawidłowa wartość pola " + util::inQuotes(label) + ": " + util::inQuotes(text) + " nie jest liczbą całkowitą.",
+            "Nieprawidłowa wartość pola " + util::inQuotes(label) + ": " + quotedValue(text) + " nie jest liczbą całkowitą.",
             std::string(column)};
 }
 
-// Used for a typed value below zero; text is echoed as typed, e.g. "-5" is quoted back.
+// Used for a typed value below zero; text is echoed through quotedValue, e.g. "-5" is quoted back.
 PlanError negativeError(std::string_view column, std::string_view label, std::string_view text)
 {
     return {PlanError::Kind::Negative,
-            "Wartość pola " + util::inQuotes(label) + " nie może być ujemna: " + util::inQuotes(text) + ".", std::string(column)};
+            "Wartość pola " + util::inQuotes(label) + " nie może być ujemna: " + quotedValue(text) + ".", std::string(column)};
 }
 
 PlanError outOfRangeError(std::string_view column, std::string_view label, std::string_view text, double max)
@@ -88,7 +119,7 @@
     // Only the upper bound varies; the lower bound is always the literal 0 in the text.
     return {PlanError::Kind::OutOfRange,
             "Wartość pola " + util::inQuotes(label) + " musi mieścić się w zakresie od 0 do " +
-                util::polishNumberText(max) + ": " + util::inQuotes(text) + ".",
+                util::polishNumberText(max) + ": " + quotedValue(text) + ".",
             std::string(column)};
 }
 
@@ -96,7 +127,7 @@
 PlanError unknownKeyError(std::string_view column, std::string_view label, std::string_view text)
 {
     return {PlanError::Kind::UnknownKey,
-            "Wartości " + util::inQuotes(text) + " nie ma na liście pola " + util::inQuotes(label) + ".", std::string(column)};
+            "Wartości " + quotedValue(text) + " nie ma na liście pola " + util::inQuotes(label) + ".", std::string(column)};
 }
 
 PlanError unknownParcelError(std::int64_t id)
